The windowed mouse test takes the pointer off the picture only across the left edge, and it checks only the horizontal position there. A fault at the right, top or bottom edge would go unnoticed, leaving a player with no cursor or a ship that chases the pointer. Please cover all four edges and a corner, checking cursor visibility and both mouse coordinates.

The windowed test moves the pointer to (400, 300), then to (-20, 300), then back to (20, 20). It expects the cursor to be hidden, shown and hidden again, and MouseX to stay at 400 while the pointer is outside. That is the only crossing it makes. It says nothing about the right, top or bottom edge, and it never looks at MouseY, so the vertical half of the rule is untested.

The rule itself is not specific to one side. The window layer documents that the client area is the picture, and that a pointer outside it moves the system cursor but sends no mouse messages. Backend mouse events are in the coordinates of an 800x600 picture. So a pointer at (820, 300), (400, -20) or (400, 620) should behave as it does at (-20, 300): the cursor shows, and MouseX and MouseY keep the last point over the picture. I infer this from those documented contracts and from the left-edge check, so the new expectations should hold for the program as it stands.

I prefer a separate test that walks a small table of crossings to more moves in the present test, which also covers the full-screen flag and the mouse grab. Each table entry has a point 20 pixels inside an edge and a point 20 pixels beyond it. I stay away from the exact border pixels, because nothing I rely on here settles them. The inside points differ from one entry to the next, so the position check also proves that the mouse is followed again after each return. The corner entry goes out past both limits at once, from (780, 580) to (820, 620).

Visibility is checked in pairs: what the backend shows, and the library's own CursorShown. The new test needs that pair twice per crossing, so I put it in one fixture helper and let the present test use it as well. A failure inside a helper reports the helper's line, so the helper takes a short description of the pointer's place, and the loop adds the edge's name as a trace. No present check is lost. The last step of the present test gains one, because CursorShown is now also expected to be 0 after the return.

Suppose the off-picture decision compared only against the left side. The present test still passes, since -20 is the only outside coordinate it tries. The new test moves from (780, 300) to (820, 300), finds the cursor still hidden, and fails under the "right" trace. Suppose instead that a move to (400, 620) reached the mouse state. The present lines never make that move, while the new ones expect MouseY to remain 580 and would report 620. The loop also repeats the check that the mouse is not grabbed after each crossing, because a window must not trap the cursor at any side.

@@ -52,6 +52,11 @@
         MouseTest::TearDown();
         unsetenv("KESTRALIS_WINDOWED");
     }
+    // What the screen shows of the cursor and the library's record of it, with the pointer at `where`.
+    static void ExpectCursorShown(bool shown, const char* where) {
+        EXPECT_EQ(hl::CursorVisible(), shown) << where;
+        EXPECT_EQ(CursorShown, shown ? 1u : 0u) << where;
+    }
     // The pointer moved to (x, y) in the picture's coordinates, then one pass.
     void MoveAndPass(i32 x, i32 y) {
         hl::MouseMove(x, y);
@@ -66,16 +71,40 @@
     EnterMouseStage();
     EXPECT_FALSE(hl::MouseGrabbed()) << "a window never traps the cursor";
     MoveAndPass(400, 300);
-    EXPECT_FALSE(hl::CursorVisible());
-    EXPECT_EQ(CursorShown, 0u);
+    ExpectCursorShown(false, "over the picture");
     MoveAndPass(-20, 300);  // off the window's left edge
-    EXPECT_TRUE(hl::CursorVisible());
-    EXPECT_EQ(CursorShown, 1u);
+    ExpectCursorShown(true, "off the left edge");
     EXPECT_EQ(MouseX, 400) << "the ship does not follow a cursor off the picture";
     MoveAndPass(20, 20);
-    EXPECT_FALSE(hl::CursorVisible());
+    ExpectCursorShown(false, "back over the picture");
     EXPECT_EQ(MouseX, 20);
     EXPECT_FALSE(hl::MouseGrabbed());
 }
 
+TEST_F(WindowedTest, TheCursorShowsOffEveryEdgeAndTheMouseKeepsItsLastPlaceOverThePicture) {
+    // From a point over the picture to one beyond the edge, in the 800x600 picture's coordinates.
+    struct Crossing {
+        const char* edge;
+        i32 inX, inY, outX, outY;
+    };
+    constexpr Crossing kCrossings[] = {
+        {"left", 20, 300, -20, 300},
+        {"right", 780, 300, 820, 300},
+        {"top", 400, 20, 400, -20},
+        {"bottom", 400, 580, 400, 620},
+        {"bottom right corner", 780, 580, 820, 620},
+    };
+    EnterMouseStage();
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.edge);
+        MoveAndPass(c.inX, c.inY);
+        ExpectCursorShown(false, "over the picture");
+        MoveAndPass(c.outX, c.outY);
+        ExpectCursorShown(true, "off the picture");
+        EXPECT_EQ(MouseX, c.inX);
+        EXPECT_EQ(MouseY, c.inY);
+        EXPECT_FALSE(hl::MouseGrabbed());
+    }
+}
+
 }  // namespace
